Reading an option's value is hard to follow in ReadCommandLine. The current index, the argument after it and the flag saying that "--" has ended the options are updated by hand in several branches, and the "--" rule is written out twice. A small slip there could skip an argument or read past the last one. Give the position in the arguments and the end of the options one owner, so that the loop reads as the rules it applies. Accepted command lines, handler calls and reported mistakes must stay exactly as they are today.

The loop in ReadCommandLine does two jobs at once. It applies the rules for words and options, and it also tracks where the reading stands. The second job is spread over the index i, the expression i + 1 and the local flag optionsEnded. To check any rule about values, I first have to work out which argument i refers to at that point.

The branch for a value written as a separate word is the hard part. It compares i + 1 with arguments.size() three times, reads arguments[i + 1] in several conditions, advances i with ++i when it meets "--", and advances it again in arguments[++i]. The loop header then adds its own ++i. The code is correct, but only because these steps happen in exactly this order.

The "--" rule also exists twice. The main loop sets optionsEnded and continues when an argument equals "--", and the value branch sets the same flag after looking one argument ahead. These are the same event, namely a "--" that ends the options, met in two places. If someone adjusts one copy and forgets the other, the two positions start to disagree.

I want a small class in the anonymous namespace, ArgumentCursor, that owns the index of the next argument and the flag. It offers AtEnd, OptionsEnded, Peek and Take, plus TakeOptionsEnd, which steps over a "--" if one comes next and the options have not ended yet. The class knows nothing about option tables, handlers or messages, so the rules stay in the loop.

I considered moving the whole value branch into a helper function instead. Such a helper would still need the index and the flag by reference, and it would have to report both the value and the refused word for Misuse::Kind::MissingValue. That moves the awkwardness without removing it. Once the cursor exists, the branch is short enough to stay where the other misuses are raised.

The order of checks at the top of the loop needs care. Today the test for a plain word comes first, so a "--" after the options have ended goes to handlers.word. With the cursor, TakeOptionsEnd runs first, but it returns false once optionsEnded_ is set, and the argument then falls through to the word branch. For the arguments "--", "--" both forms step over the first and hand the second to handlers.word.

Take an option --pdf that takes a value, and the arguments "--pdf", "--", "-a.pdf". At present i is 0 at the option, the lookahead finds "--", i becomes 1, the end test compares 2 with 3, and arguments[++i] yields "-a.pdf". With the cursor, next_ is 1 after the option is taken and 2 after TakeOptionsEnd. AtEnd is false, and Take returns "-a.pdf". The handler receives the same value, and the reading is finished in both cases.

The shorter input "--pdf", "--" is the one that could read out of range. Today i moves to 1, and i + 1 equals the size of 2, so the result is MissingValue with an empty word. The cursor moves next_ to 2, and AtEnd reports the same mistake before Peek or Take is called. The existing comment about testing after the step over "--" therefore stays true, and I keep it.

The refusal of a value that begins with a dash moves below the end test, because Peek is only valid when an argument remains. Swapping these two checks cannot alter a result, since one needs a next argument and the other needs its absence. The present condition accepts either LooksLikeOption or a word equal to "-" as grounds for refusal. Together these mean that the word starts with a dash, so starts_with('-') expresses both. For "--pdf", "-" the refused word is still "-", and an empty next argument is still taken as an empty value.

The refusal must not apply when a "--" was just stepped over, because that is how a separate value may begin with a dash. I keep the result of TakeOptionsEnd in a local constant, dashAllowed, and test it beside the dash. Asking OptionsEnded at that point would give the same answer, but the local name says why the dash is permitted.

Lifetimes do not become more delicate. The cursor holds a reference to the caller's vector and lives only inside the function, and Take returns a reference into that vector, so the string_view called argument still points at the caller's string. Peek and Take do not check bounds themselves. Each use in the loop follows an AtEnd test, and the comment on the class states that requirement. As the class stores a std::size_t, I include cstddef for it directly.

The command-line programs for classes, passwords, reports and sheets all call ReadCommandLine with their own tables and handlers, so its signature and results have to hold. The tests should pin the boundaries: a value after "--", a "--" with nothing behind it, a lone dash refused as a value, a second "--" passed on as a word, and an option as the last argument. For the missing-value cases they should check the word in Misuse as well as the kind. Some of these are probably covered already, and any that are not can be added separately, since they describe what the function does today.

@@ -7,10 +7,39 @@
 #include "tool/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tool {
 namespace {
+
+// The place of the reading in the arguments, and whether a -- has ended the options. Peek and Take
+// need an argument to be left: ask AtEnd first.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    bool AtEnd() const { return next_ == arguments_.size(); }
+    bool OptionsEnded() const { return optionsEnded_; }
+    const std::string& Peek() const { return arguments_[next_]; }
+    const std::string& Take() { return arguments_[next_++]; }
+
+    // Steps over a -- that ends the options and reports whether there was one. Once the options
+    // have ended, a further -- is a word like any other and is left for Take.
+    bool TakeOptionsEnd()
+    {
+        if (optionsEnded_ || AtEnd() || Peek() != "--")
+            return false;
+        ++next_;
+        optionsEnded_ = true;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+};
 
 bool LooksLikeOption(std::string_view word)
 {
@@ -33,17 +62,15 @@
         return mistake(handlers.describe(Misuse{kind, std::string(option), std::string(word)}));
     };
     std::set<std::string_view> given;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (optionsEnded || !LooksLikeOption(argument)) {
+    ArgumentCursor cursor(arguments);
+    while (!cursor.AtEnd()) {
+        if (cursor.TakeOptionsEnd())
+            continue;
+        const std::string_view argument = cursor.Take();
+        if (cursor.OptionsEnded() || !LooksLikeOption(argument)) {
             // An empty string from a handler means the argument was accepted.
             if (auto error = handlers.word(argument); !error.empty())
                 return mistake(std::move(error));
-            continue;
-        }
-        if (argument == "--") {
-            optionsEnded = true;
             continue;
         }
         // Only arguments with two dashes split at the equals sign: --pdf=a gives the name --pdf,
@@ -74,17 +101,16 @@
         } else {
             // In "--pdf -- -a.pdf" the -- ends the options and the word after it still becomes the
             // value, which lets a separate value begin with a dash.
-            if (i + 1 < arguments.size() && arguments[i + 1] == "--") {
-                optionsEnded = true;
-                ++i;
-            } else if (i + 1 < arguments.size() && (LooksLikeOption(arguments[i + 1]) || arguments[i + 1] == "-")) {
-                return misuse(Misuse::Kind::MissingValue, option->name, arguments[i + 1]);
-            }
+            const bool dashAllowed = cursor.TakeOptionsEnd();
             // Tested after the step over --, so "--pdf --" also ends here instead of reading past
             // the last argument.
-            if (i + 1 == arguments.size())
+            if (cursor.AtEnd())
                 return misuse(Misuse::Kind::MissingValue, option->name);
-            value = arguments[++i];
+            // Without the -- before it, a word with a leading dash is refused, and so is a dash
+            // alone.
+            if (!dashAllowed && cursor.Peek().starts_with('-'))
+                return misuse(Misuse::Kind::MissingValue, option->name, cursor.Peek());
+            value = cursor.Take();
         }
         if (auto error = handlers.option(option->name, value); !error.empty())
             return mistake(std::move(error));
